A text rule left empty, such as `item contains ''`, counts as not filled in yet and should let every record through. When such a contains, begins with or ends with rule sits inside a NOT, the opposite happens: `NOT (item contains '')` gives a folder that shows no records, so a half-finished exclusion looks like an empty library. Make an unfilled rule inside a NOT let every record through as well, at any nesting depth. `NOT (item contains '' AND category == "Tools")` therefore shows everything until its empty rule is filled in. Rules outside a NOT, and stored predicates, stay as they are.

I start with what `withEmptyTextRulesOpen` does today. For a comparison whose operator is `Contains`, `BeginsWith` or `EndsWith` and whose value is an empty text, it returns `Predicate::truePredicate()`. For a compound it calls itself on each member and rebuilds the compound with the same type if any member changed. The recursion carries no information about where a member stands in the tree, so an unfilled rule becomes TRUE under an AND, an OR and a NOT alike.

TRUE is the right replacement only where the surrounding compounds keep its sense. A NOT reverses it. `NOT (item contains '')` is rebuilt as NOT TRUE, which rejects every record, although the purpose of opening the rule is that it lets every record through. `correctedPredicate` returns this result as the filter, and both `VisibleAssetController` and the record filter combination take their folder filter from it. A folder with an exclusion that is still being typed therefore comes out empty.

The missing information is whether the member is negated, so I pass it down the recursion as a flag. The flag starts as false and flips each time the walk enters a NOT. An unfilled rule then becomes TRUE when the flag is false and FALSE when it is true. Under two nested NOTs the flag is false again, so the rule becomes TRUE there, and the two negations cancel as they should.

With `NOT (item contains '')` and a record whose item is "Desk lamp", the present code yields NOT TRUE and the record is hidden. With the flag, the inner rule becomes FALSE, the filter is NOT FALSE, and the record is shown. A record without any item is shown too, because the constant never reads the key. That matters because dropping the conversion under a NOT would not be enough: a missing value fails a text test, so the raw predicate would show exactly the records that have no item.

A second example is `NOT (item contains '' OR category == "Tools")`. Today the OR contains TRUE, so the NOT rejects everything, and the filled-in category rule has no effect. With the flag the OR holds FALSE and the category test, which leaves the category test to decide. Records in "Tools" are hidden and the others are shown, which is what the finished half of the rule asks for.

The AND case needs a deliberate decision. `NOT (item contains '' AND category == "Tools")` currently reduces to NOT of the category test and hides the "Tools" records. With the flag, FALSE makes the AND false, and the NOT lets everything through. This is a visible change, but it follows the rule that already holds outside a NOT, where an unfilled member of an OR opens the whole OR. Negating an AND is the same as an OR of the negated members, so both forms should behave alike. The same holds for a NOT with several members, because `Predicate` defines that as the negation of their AND.

I considered handling only a NOT whose direct member is an unfilled comparison and replacing that NOT with TRUE. That would fix the simplest folder but miss the OR example above, where the unfilled rule sits one level further down. Checking afterwards whether a negated subtree has become constant would need a small simplifier for compounds. The flag covers every depth with one extra argument, and the shape of the tree stays the same apart from the replaced comparisons.

The recursion needs a second parameter, while `withEmptyTextRulesOpen` is declared with one and must keep that signature. I therefore move the walk into a file-local function, `openedRules`, and let the member function start it with `negated` set to false. The label correction still runs before it in `correctedPredicate`. Nothing is written back to the folder, so the stored rules keep their empty texts for the rule editor.

The other conditions stay as they are. `item == ''` is not a text test in this sense and is returned as written, also under a NOT. The check on `PredicateValue::Kind::Text` remains, so other kinds of value are not opened. The `changed` flag still compares each result with its member, so a compound without unfilled rules is returned as the same predicate. FALSE is a compound without members rather than an empty predicate, so it should not be among the empty members that the compound builders leave out.

Tests should pin `NOT (item contains '')` against one record with an item and one without, and expect both to pass. They should also cover the OR and AND forms above, a double NOT, and `begins with` and `ends with` under a NOT. One case should confirm that `NOT (item == '')` comes back equal to its input. I still have to check whether an existing test expects NOT TRUE for an unfilled rule. The declared contract says that such a rule lets every record through anywhere in the tree, so that is probably not the case.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a smart folder's name and stored predicate through generic store keys, and
  * checks names and rules before they are saved. correctedPredicate chains predicate(), the label
- * correction and withEmptyTextRulesOpen to get the filter that is applied. The predicate helpers
- * build the rules of a new folder and keep an OR at the top.
+ * correction and withEmptyTextRulesOpen to get the filter that is applied. A text rule not filled
+ * in yet lets every record through in that filter, also when it stands inside a NOT; the stored
+ * predicate keeps the rule as it was written. The predicate helpers build the rules of a new
+ * folder and keep an OR at the top.
  */
 #include "navigation/SmartFolder.h"
 
@@ -50,34 +52,55 @@
     const std::optional<Predicate> stored = predicate(folder);
     if (!stored)
         return std::nullopt;
-    // Label correction runs first, then empty text rules are opened on its result.
+    // Label correction runs first, then empty text rules are opened on its result, those inside
+    // a NOT included. Only the filter is changed; the folder keeps its rules for the editor.
     return withEmptyTextRulesOpen(PredicateCorrection::correctedPredicate(*stored));
 }
 
-Predicate SmartFolder::withEmptyTextRulesOpen(const Predicate &predicate)
+namespace {
+
+// The predicate with its empty text rules replaced by the constant that lets every record
+// through. `negated` tells whether an odd number of NOTs stands above the predicate: the
+// constant is reversed on its way up there, so it has to start as FALSE to end as TRUE.
+//   item contains ''                               ->  TRUE
+//   NOT (item contains '')                         ->  NOT FALSE
+//   NOT (item contains '' OR category == "Tools")  ->  NOT (FALSE OR category == "Tools")
+Predicate openedRules(const Predicate &predicate, bool negated)
 {
     using Op = Predicate::Operator;
     if (predicate.isComparison()) {
         const Op op = predicate.operatorType();
         const bool textTest = op == Op::Contains || op == Op::BeginsWith || op == Op::EndsWith;
         const PredicateValue value = predicate.value();
-        // "item contains ''" becomes TRUE; "item == ''" stays as written, since only contains,
-        // begins with and ends with are opened.
+        // "item contains ''" becomes TRUE, or FALSE when it is negated; "item == ''" stays as
+        // written either way, since only contains, begins with and ends with are opened.
         if (textTest && value.kind() == PredicateValue::Kind::Text && value.toText().isEmpty())
-            return Predicate::truePredicate();
+            return negated ? Predicate::falsePredicate() : Predicate::truePredicate();
         return predicate;
     }
     if (!predicate.isCompound())
         return predicate;
     QList<Predicate> members;
     bool changed = false;
+    // Only a NOT reverses its members, and a NOT inside a NOT reverses them back. AND and OR
+    // hand the sense down as they got it.
+    const bool isNot = predicate.compoundType() == Predicate::CompoundType::Not;
+    const bool membersNegated = isNot ? !negated : negated;
     for (const Predicate &member : predicate.members()) {
-        members.append(withEmptyTextRulesOpen(member));
+        members.append(openedRules(member, membersNegated));
         // Tracks whether any member changed, so an untouched compound is returned as the same
         // predicate rather than rebuilt.
         changed = changed || members.last() != member;
     }
     return changed ? Predicate::compound(predicate.compoundType(), members) : predicate;
+}
+
+} // namespace
+
+Predicate SmartFolder::withEmptyTextRulesOpen(const Predicate &predicate)
+{
+    // Nothing stands above the top of the tree, so it starts out not negated.
+    return openedRules(predicate, false);
 }
 
 Predicate SmartFolder::newFolderPredicate()
